The EventLoop tests leave part of the loop's documented contract unchecked. The fixed handling order is tested for the DA and controller ports only, although the loop serves four sources. Nothing tests setDescriptor(): a source given -1 should be left out while its handler is kept, and a handler may move its own source to another descriptor. A regression in either would go unnoticed. Please cover the order for all four sources and both uses of setDescriptor(), and let the EventLoop cases share their common setup instead of repeating it. The existing checks must stay as strict as they are.

The contract I want to pin down is the one EventLoop declares: one poll() over the watched descriptors with a 50 ms time-out, then the handler of each ready descriptor, always in LoopSource order. LoopSource has four values: DaPort, ControllerPort, BleEventPipe and HelperSocket. The present ordering case registers only the first two, so it says nothing about where the other two run.

That gap is easy to show with values. Today controller and da are registered in that order, both get a byte, and after one pollStep() the case expects order to be "da", "controller". If the loop ran HelperSocket before BleEventPipe, or before DaPort, this expectation would still hold, because neither source takes part. With all four sources registered and ready, one turn has to give "da", "controller", "ble", "helper", and any swap changes the vector.

The second gap is setDescriptor(). Its declaration promises three things: it changes a watched source's descriptor and keeps the handler, -1 leaves the source out of the set, and a handler may call it for its own source. The present cases set a source up through watch() and then only turn the loop, so none of these promises is tested. The comment above the pipe case speaks of a pipe that is opened again during a burst of connections, which is probably the situation setDescriptor() exists for, so it deserves direct coverage.

Before adding cases I look at the setup. Each EventLoop case builds a RecordingConsole, a FakeClock and an EventLoop in the same three lines, and the ordering case also spells out two handlers that differ only in the name they record and the port they drain. Four sources in that form would mean four nearly identical lambdas, and the -1 case would need two more. A fixture that owns the console, the clock and the loop, with a small helper to register a named port, removes that repetition.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If EventLoopTest becomes a fixture class, all the existing cases of that suite must therefore use TEST_F. I could leave them alone by giving the fixture another suite name, but then one class would be tested under two names for no good reason. Converting them keeps their names unchanged, so a filter on EventLoopTest still selects them. The PeriodicReport cases are a separate suite with a different setup, and they stay as they are.

The fixture declares console and clock before loop, because EventLoop stores references to both and members are constructed in declaration order. watchPort() registers a handler that appends the given name to served and returns what drain() reports for the port's slave side. The lambda captures the port by reference, which is safe as long as the loop only turns inside the test body, where the PtyPair objects are still alive. The loop itself outlives them, but nothing calls a handler at that point. The name is captured by value, since the caller passes a literal that becomes a temporary string.

A second helper, feed(), writes one byte on the master side and waits until the slave side is readable. The present ordering case already does these two steps by hand for both ports, and the wait matters: without it a byte could still be on its way when pollStep() polls, and the expectation would depend on timing. Keeping the two steps together means a new case cannot forget the second one.

For the ordering case I keep the idea of its comment and register the sources in exactly the reverse of the LoopSource order, then feed them in reverse too. Registration order and arrival order therefore both contradict the expected result, so a loop that followed either of them would fail. I use pseudo-terminals for the pipe and the socket as well. From its declaration the loop knows only a descriptor and a handler per source, so the kind of descriptor should make no difference here, and the existing pipe case still exercises a real pipe.

The case for -1 registers da and controller, makes both readable, and then sets DaPort to -1. After one turn served must hold just "controller", although da has a byte waiting. Then DaPort gets da.slave back without a second watch(), and the next turn must make served "controller", "da". The unread byte is still in the terminal's buffer, so da is ready at once, while controller was drained in the first turn and must not appear again. If setDescriptor() dropped the handler, or the loop stopped at the first missing descriptor, one of the two expectations would fail.

The case for a handler that moves its own source uses two ports, first and second, and a variable current that names the descriptor the handler believes it is serving. The handler notes current, switches it to second.slave, tells the loop, and drains the descriptor it has just noted. After the first turn I feed first again and turn the loop once more. Nothing watched is ready then, so no handler should run. Finally I feed second and turn a third time. The expected record is first.slave followed by second.slave.

That middle turn is what gives the case its strength. If the loop went on polling first after the move, the second byte on first would trigger the handler again, and reads would end up with three entries instead of two. A single check at the end is enough, because a stray call in any turn leaves an additional entry. The price is that the idle turn really waits for the 50 ms time-out, since poll() runs on real time and FakeClock does not shorten it. I find that acceptable for one case.

I deliberately make no new claims about sleeping. The present case for a readable descriptor that yields nothing already requires one sleep of 0.05 s, and that check stays untouched. What the loop does with the clock on an idle turn, or when one handler succeeds and another does not, is not stated in its declaration, so an expectation there would fix a detail that nobody has promised. The same goes for anything the loop might print to the console.

The remaining cases change only in where their objects come from. The pipe case still watches the high descriptor with its own lambda and records the read results in reads, because it checks byte counts rather than names and watchPort() would lose that information. The case for a descriptor that yields nothing likewise keeps its own handler, which returns false on purpose. Since clock is now a fixture member under the same name, the assertions on clock.sleeps read as before and are exactly as strict.

@@ -19,34 +19,43 @@
   return ::read(fd, buffer, sizeof buffer) > 0;
 }
 
-TEST(EventLoopTest, ReadyDescriptorsAreHandledInFixedOrder) {
+// A loop on fake time. A port given to watchPort() adds its name to `served` whenever its
+// handler runs.
+class EventLoopTest : public ::testing::Test {
+ protected:
+  void watchPort(LoopSource source, const PtyPair& port, const std::string& name) {
+    loop.watch(source, port.slave, [this, &port, name] {
+      served.push_back(name);
+      return drain(port.slave);
+    });
+  }
+  static void feed(const PtyPair& port) {
+    port.writeMaster("x");
+    port.awaitSlaveReadable();
+  }
+
   RecordingConsole console;
   FakeClock clock;
-  EventLoop loop(console, clock);
+  EventLoop loop{console, clock};
+  std::vector<std::string> served;
+};
+
+TEST_F(EventLoopTest, ReadyDescriptorsAreHandledInFixedOrder) {
   PtyPair da;
   PtyPair controller;
-  std::vector<std::string> order;
+  PtyPair ble;
+  PtyPair helper;
   // Registered in the opposite order on purpose.
-  loop.watch(LoopSource::ControllerPort, controller.slave, [&] {
-    order.emplace_back("controller");
-    return drain(controller.slave);
-  });
-  loop.watch(LoopSource::DaPort, da.slave, [&] {
-    order.emplace_back("da");
-    return drain(da.slave);
-  });
-  controller.writeMaster("x");
-  da.writeMaster("y");
-  controller.awaitSlaveReadable();
-  da.awaitSlaveReadable();
+  watchPort(LoopSource::HelperSocket, helper, "helper");
+  watchPort(LoopSource::BleEventPipe, ble, "ble");
+  watchPort(LoopSource::ControllerPort, controller, "controller");
+  watchPort(LoopSource::DaPort, da, "da");
+  for (const PtyPair* port : {&helper, &ble, &controller, &da}) feed(*port);
   loop.pollStep();
-  EXPECT_THAT(order, ElementsAre("da", "controller"));
+  EXPECT_THAT(served, ElementsAre("da", "controller", "ble", "helper"));
 }
 
-TEST(EventLoopTest, ReadableDescriptorThatYieldsNothingDoesNotSpin) {
-  RecordingConsole console;
-  FakeClock clock;
-  EventLoop loop(console, clock);
+TEST_F(EventLoopTest, ReadableDescriptorThatYieldsNothingDoesNotSpin) {
   PtyPair port;
   port.writeMaster("z");
   port.awaitSlaveReadable();
@@ -63,7 +72,7 @@
 
 // A pipe opened again during a burst of connections gets a descriptor above select()'s
 // 1024; its data and its writer's end must reach the handler like any other.
-TEST(EventLoopTest, PipeAboveSelectsLimitIsServedToItsEnd) {
+TEST_F(EventLoopTest, PipeAboveSelectsLimitIsServedToItsEnd) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 2048) GTEST_SKIP() << "hard descriptor limit below 2048";
@@ -74,9 +83,6 @@
   const int high = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 2000);
   ASSERT_GE(high, 2000);
   ::close(ends[0]);
-  RecordingConsole console;
-  FakeClock clock;
-  EventLoop loop(console, clock);
   std::vector<ssize_t> reads;
   loop.watch(LoopSource::BleEventPipe, high, [&] {
     char buffer[16];
@@ -89,6 +95,41 @@
   loop.pollStep();
   EXPECT_THAT(reads, ElementsAre(2, 0));
   ::close(high);
+}
+
+TEST_F(EventLoopTest, SourceWithoutDescriptorIsLeftOutAndKeepsItsHandler) {
+  PtyPair da;
+  PtyPair controller;
+  watchPort(LoopSource::DaPort, da, "da");
+  watchPort(LoopSource::ControllerPort, controller, "controller");
+  feed(da);
+  feed(controller);
+  loop.setDescriptor(LoopSource::DaPort, -1);
+  loop.pollStep();
+  EXPECT_THAT(served, ElementsAre("controller"));
+  loop.setDescriptor(LoopSource::DaPort, da.slave);
+  loop.pollStep();
+  EXPECT_THAT(served, ElementsAre("controller", "da"));
+}
+
+TEST_F(EventLoopTest, HandlerMayMoveItsOwnSourceToAnotherDescriptor) {
+  PtyPair first;
+  PtyPair second;
+  int current = first.slave;
+  std::vector<int> reads;
+  loop.watch(LoopSource::BleEventPipe, current, [&] {
+    reads.push_back(current);
+    current = second.slave;
+    loop.setDescriptor(LoopSource::BleEventPipe, current);
+    return drain(reads.back());
+  });
+  feed(first);
+  loop.pollStep();
+  feed(first);  // no longer watched, so this turn must call nothing
+  loop.pollStep();
+  feed(second);
+  loop.pollStep();
+  EXPECT_THAT(reads, ElementsAre(first.slave, second.slave));
 }
 
 TEST(PeriodicReportTest, ReportsAtFirstTurnThenAfterMoreThanFiveSeconds) {
